The tests for New, Open and Save say too little about what a failed file command leaves behind. When a save fails with the disk full, the test checks the word count and the modified flag but not the words or the file name, and it only covers New. Opening a folder checks the message alone.

Please pin down the words, file and modified flag after failed or called-off commands, including a failed save from the question before Open and a direct Save to a full disk. Also show that a save or open works after a failure. A failing check should name its step, because users' lists depend on this.

The risk in a failed file command is less the message than the state after it. If a save fails and the window still counts the list as saved, the next New throws the words away without asking. So a test of a failure has to check three things together: the words, the file the list belongs to, and `ListModified`. The present checks usually look at only some of these.

`AFailingSaveQuestionStopsNewAndKeepsTheList` shows the gap. It sets `CurrentFileName` to `/dev/full`, answers Yes, expects `/dev/full: Disk full`, and then checks that `Count()` is 1 and that `ListModified` is true. If the failed save cleared `CurrentFileName`, or replaced the word "a" by another one, both checks would still hold. With the new lines the expected state is the list `{"a"}`, the file `/dev/full` and modified true, so either mistake makes the test fail.

The folder case is thinner still. Handing Open the folder itself expects the error ending in `: This is a folder, not a file`, and the test ends right after the trigger. The message is pinned but the state is not. The list is already empty, unnamed and unmodified at that point, because the missing-file checks just before say so. It must therefore still be empty, unnamed and unmodified afterwards, whether the failing open leaves the document alone or empties it again.

I put the three comparisons into one small function, `ExpectList`, in the anonymous namespace beside `SaveQuestion`. The alternative is to repeat three `EXPECT_EQ` lines at every failure, and that repetition is probably how some of them came to be left out. One call with the expected words, file and flag makes it hard to forget one of them.

A shared function has a cost: googletest reports the line inside the function, which is the same for every caller. That is why `ExpectList` takes a `when` text and puts it in a `SCOPED_TRACE`. A failure then reads as a mismatch of words, file or flag together with, for example, "Open, disk full". I considered comparing a struct holding the three values, but a mismatch would then need its own printing code to be readable, whereas separate comparisons already show which value is wrong.

The checks in `CancelledOrFailedSaveKeepsTheListModified` move to `ExpectList` without losing anything. Today they require `ListModified` to be true and `CurrentFileName` to be empty, and the new calls require both and also the list `{"word"}`. The comparison with `""` is as strict as `isEmpty()`, because a null `QString` and an empty one compare equal.

The loop over New, Open and Exit gets the same treatment. Its count of 3 becomes the exact list `{"a", "b", "c"}` with no file. Its failure text also improves: `step.name` alone does not tell which of the two runs of a step went wrong, so the trace adds whether the answer was Cancel or Yes followed by a cancelled dialog. The `Asks.Done()` check after it stays as it is.

A failed save from the question should stop Open just as it stops New. `RunGuarded` ends the handler when an error is raised and shows that error, so the file dialog for opening should never come up. `ScriptedPrompts` fails the test on any prompt it was not told about, so simply not queuing an open dialog already checks this. I run both actions through one loop and change the test's name, since it no longer concerns New alone.

There are two ways for that save to fail, and they take different routes. A list without a file goes through the save dialog, which can hand back a path in a folder that does not exist, and the error is then that path followed by `: Invalid filename`. A list that has a file is written there with no dialog, which is what `/dev/full` exercises. For the first route the expected file afterwards is empty, and for the second it is still `/dev/full`. The loop sets `CurrentFileName` before each run, so no run depends on the file name the previous one left.

I leave Exit out of that loop. Whether `closeEvent` refuses to close when the save raises an error, rather than when the user cancels, still has to be checked in the window's code, and I do not want to write down an expectation I only infer.

The Save command needs its own case for a full disk, because the present `/dev/full` test reaches the write only through the question. With the word "a" and the file `/dev/full`, Save must show `/dev/full: Disk full` and leave the list modified and still belonging to that file. I trigger it twice. If the first failure cleared the name, the second Save would behave differently, for instance by asking for a file name, and the script would catch that.

Recovery deserves a test as well, since keeping the list only helps if the user can then save it. I add "two" and "one", let the first save fail on `no/folder.pwk`, and then save to `good.pwk`. The file must hold `one\r\ntwo\r\n`, the list must belong to `good.pwk` and count as saved, and closing must succeed without a question. The same idea ends the full-disk question test: once `CurrentFileName` points at a writable path, Yes saves `a\r\n` and New empties the list.

For Open, the matching case is a missing file, then a folder, then a real file holding dog and cat. No question may come in between, because a failed open of an unmodified list is not a change. The last open must give `{"cat", "dog"}`, the file's path and an unmodified list. I check only that `CardCells` is not empty there, since how the card is filled belongs to other tests.

I deliberately do not assert which name the save dialog offers after a failed save. The present comment says that it offers the name last chosen in it, but the check beside that comment concerns the failing dialog itself, where the name is still empty. Whether the failed path is offered next is a separate question. Every message text I expect is one the present tests already use, so the program needs no change.

@@ -6,6 +6,18 @@
 // The exact question every step asks before it would drop a modified list; each queued answer
 // below must match it character for character.
 const QString SaveQuestion = "Do you want to save current bingo card?";
+
+// What a file command must leave, above all one that failed or was called off: the words, the
+// file they belong to (empty for none) and whether they are still to be saved. `when` names the
+// step in a failure's message, whose line is otherwise the same for every caller.
+void ExpectList(const TFrmMain& w, const std::string& when, const QStringList& words, const QString& file,
+                bool modified)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.WordList.Items(), words);
+    EXPECT_EQ(w.CurrentFileName, file);
+    EXPECT_EQ(w.ListModified, modified);
+}
 }
 
 TEST_F(MainWindowTest, SaveWritesTheSortedListByteForByte)
@@ -41,22 +53,55 @@
     AddWord("word");
     Asks.ExpectSave(std::nullopt);
     w.MnuFileSave->trigger();
-    EXPECT_TRUE(w.ListModified);
-    EXPECT_TRUE(w.CurrentFileName.isEmpty());
+    ExpectList(w, "save cancelled", {"word"}, "", true);
 
     // A path inside a folder that does not exist: the dialog hands it back, the write fails, and
     // the error reads the path followed by ": Invalid filename".
     Asks.ExpectSave(Home.Folder.Path("no/folder.pwk"));
     Asks.ExpectError(Home.Folder.Path("no/folder.pwk") + ": Invalid filename");
     w.MnuFileSave->trigger();
-    EXPECT_TRUE(w.ListModified);
-    EXPECT_TRUE(w.CurrentFileName.isEmpty());
+    ExpectList(w, "save failed", {"word"}, "", true);
     // The dialog offers the name last chosen in it.
     EXPECT_EQ(Asks.Dialogs.back().FileName, "");
 
     // So closing still offers to save.
     Asks.ExpectQuestion(SaveQuestion, false);
     w.close();
+}
+
+TEST_F(MainWindowTest, AFailedSaveCanBeTriedAgainElsewhere)
+{
+    TFrmMain& w = Open();
+    AddWords({"two", "one"});
+    const QString nowhere = Home.Folder.Path("no/folder.pwk");
+    Asks.ExpectSave(nowhere);
+    Asks.ExpectError(nowhere + ": Invalid filename");
+    w.MnuFileSave->trigger();
+    ExpectList(w, "first save failed", {"one", "two"}, "", true);
+
+    // The list has no file still, so Save asks for one again, and this time it can be written.
+    const QString path = Home.Folder.Path("good.pwk");
+    Asks.ExpectSave(path);
+    w.MnuFileSave->trigger();
+    EXPECT_EQ(Home.Folder.Read("good.pwk"), "one\r\ntwo\r\n");
+    ExpectList(w, "second save done", {"one", "two"}, path, false);
+    // Saved now: closing asks nothing.
+    EXPECT_TRUE(w.close());
+}
+
+TEST_F(MainWindowTest, SavingToAFullDiskKeepsTheListAndItsFile)
+{
+    TFrmMain& w = Open();
+    AddWord("a");
+    w.CurrentFileName = "/dev/full";
+    // Twice: after the first failure the list still belongs to the file and is still to be saved,
+    // so the second Save goes the same way, without a dialog, and says the same.
+    for (const char* when : {"first save", "second save"}) {
+        Asks.ExpectError("/dev/full: Disk full");
+        w.MnuFileSave->trigger();
+        ExpectList(w, when, {"a"}, "/dev/full", true);
+        EXPECT_TRUE(Asks.Done()) << when;
+    }
 }
 
 TEST_F(MainWindowTest, EmptyListSavesAnEmptyFileAndOpensEmpty)
@@ -118,15 +163,35 @@
     Asks.ExpectOpen(Home.Folder.Path("nothing.pwk"));
     Asks.ExpectError(Home.Folder.Path("nothing.pwk") + ": File not found");
     w.MnuFileOpen->trigger();
-    EXPECT_EQ(w.WordList.Count(), 0);
+    ExpectList(w, "missing file", {}, "", false);
     EXPECT_TRUE(w.CardCells.isEmpty());
-    EXPECT_TRUE(w.CurrentFileName.isEmpty());
-    EXPECT_FALSE(w.ListModified);
 
     // With no name, Path() gives the folder itself, so Open is handed a directory.
     Asks.ExpectOpen(Home.Folder.Path());
     Asks.ExpectError(Home.Folder.Path() + ": This is a folder, not a file");
     w.MnuFileOpen->trigger();
+    ExpectList(w, "folder", {}, "", false);
+    EXPECT_TRUE(w.CardCells.isEmpty());
+}
+
+TEST_F(MainWindowTest, AFileOpensAfterOpensThatFailed)
+{
+    TFrmMain& w = Open();
+    const QString missing = Home.Folder.Path("nothing.pwk");
+    Asks.ExpectOpen(missing);
+    Asks.ExpectError(missing + ": File not found");
+    w.MnuFileOpen->trigger();
+    const QString folder = Home.Folder.Path();
+    Asks.ExpectOpen(folder);
+    Asks.ExpectError(folder + ": This is a folder, not a file");
+    w.MnuFileOpen->trigger();
+
+    // A failed open is no change to the list: no question comes before this dialog either.
+    Home.Folder.Write("pets.pwk", "dog\r\ncat\r\n");
+    Asks.ExpectOpen(Home.Folder.Path("pets.pwk"));
+    w.MnuFileOpen->trigger();
+    ExpectList(w, "file that is there", {"cat", "dog"}, Home.Folder.Path("pets.pwk"), false);
+    EXPECT_FALSE(w.CardCells.isEmpty());
 }
 
 TEST_F(MainWindowTest, SaveFromTheQuestionDoesNotAdoptTheFile)
@@ -172,8 +237,8 @@
             // Six runs in all: each of the three steps once with Cancel in the question and once
             // with Yes followed by a cancelled save dialog.
             EXPECT_TRUE(step.run(w)) << step.name << " closed the window";
-            EXPECT_EQ(w.WordList.Count(), 3) << step.name;
-            EXPECT_TRUE(w.ListModified) << step.name;
+            ExpectList(w, std::string(step.name) + (yesThenCancel ? ", Yes then Cancel" : ", Cancel"),
+                       {"a", "b", "c"}, "", true);
             // Every queued answer must be used up before the next run queues its own.
             EXPECT_TRUE(Asks.Done()) << step.name;
         }
@@ -183,18 +248,39 @@
     EXPECT_EQ(w.WordList.Count(), 0);
 }
 
-TEST_F(MainWindowTest, AFailingSaveQuestionStopsNewAndKeepsTheList)
+TEST_F(MainWindowTest, AFailingSaveQuestionStopsNewAndOpenAndKeepsTheList)
 {
     TFrmMain& w = Open();
     AddWords({"a"});
-    // /dev/full opens but fails each write, so Yes leads to a save that fails with "Disk full" and
-    // New stops.
-    w.CurrentFileName = "/dev/full";
+    const QString nowhere = Home.Folder.Path("no/folder.pwk");
+    for (QAction* step : {w.MnuFileNew, w.MnuFileOpen}) {
+        const std::string name = step == w.MnuFileNew ? "New" : "Open";
+        // A list without a file: Yes leads to the save dialog, and the path chosen there can't be
+        // written. No open dialog is queued, so Open fails the test if it goes on.
+        w.CurrentFileName.clear();
+        Asks.ExpectQuestion(SaveQuestion, true);
+        Asks.ExpectSave(nowhere);
+        Asks.ExpectError(nowhere + ": Invalid filename");
+        step->trigger();
+        ExpectList(w, name + ", no such folder", {"a"}, "", true);
+        EXPECT_TRUE(Asks.Done()) << name;
+
+        // /dev/full opens but fails each write, so Yes leads to a save that fails with "Disk full"
+        // and the step stops.
+        w.CurrentFileName = "/dev/full";
+        Asks.ExpectQuestion(SaveQuestion, true);
+        Asks.ExpectError("/dev/full: Disk full");
+        step->trigger();
+        ExpectList(w, name + ", disk full", {"a"}, "/dev/full", true);
+        EXPECT_TRUE(Asks.Done()) << name;
+    }
+
+    // Once the file can be written, Yes saves the list and New goes on.
+    w.CurrentFileName = Home.Folder.Path("room.pwk");
     Asks.ExpectQuestion(SaveQuestion, true);
-    Asks.ExpectError("/dev/full: Disk full");
     w.MnuFileNew->trigger();
-    EXPECT_EQ(w.WordList.Count(), 1);
-    EXPECT_TRUE(w.ListModified);
+    EXPECT_EQ(Home.Folder.Read("room.pwk"), "a\r\n");
+    EXPECT_EQ(w.WordList.Count(), 0);
 }
 
 TEST_F(MainWindowTest, ToolBarButtonsRunTheMenuCommands)
